In an Excel tables-to-files export, each workbook's sheet is named with the source's default destination name exactly as it stands. Excel accepts at most 31 characters in a sheet name, refuses \ / ? * [ ] and :, and allows no apostrophe at either end, while database table names can break all of these rules. Please give each item a sheet name that meets them: shorten a name that is too long without splitting a character, and put "_" in place of what Excel refuses. Names that already fit, and an empty name, should stay as they are. The workbook file names must not change.

ConfigItemDest sets up the workbook of one item. It passes the item name through MakeItemFileName before using it in FDestFile, so the file name is adapted to where it is used. The sheet name gets no such care: excel->FSheetName receives items.DefaultDestName unchanged. That text comes from the source, and a database allows names that Excel does not allow for a sheet.

The Excel rules that matter here are the length limit of 31, the seven refused characters \ / ? * [ ] and :, and the ban on an apostrophe as the first or last character. They are the same for the xls and xlsx formats, so the sheet name does not need to depend on GetFileExt. The writer may have some handling of its own for bad names, which still has to be checked. Even so, the container is the place that derives a sheet name from a table name, so it should hand over one that is already usable.

Reusing MakeItemFileName for the sheet would be the shortest solution, but it replaces only the two slashes and knows nothing about length or the other characters. Extending it would also change file names, which must stay as they are. I therefore prefer a separate helper, local to this source file, named MakeItemSheetName. It uses the same "_" replacement, so a table name with a slash looks alike in the file name and on the sheet.

The length needs some care because the program's texts are UTF-8 while Excel counts UTF-16 units. Cutting at 31 bytes would shorten accented or Cyrillic names far too early and could split a character. The helper walks the text one character at a time, taking a lead byte together with its continuation bytes, and counts a four-byte character as two units and any other as one. It stops before the character that would exceed 31. With 30 ASCII letters followed by a four-byte character, the total would be 32, so that last character is dropped whole and 30 letters remain.

The order of the steps matters too. The cut comes first and the replacements after it, because the cut can leave an apostrophe at the end that was in the middle of the full name. Every replacement exchanges one ASCII character for "_", so the length does not grow again. Working on single bytes at that point is safe, since an ASCII byte never occurs inside a multi-byte UTF-8 character.

Take a table named customer_order_line_adjustments_2024, which has 36 characters. At present FSheetName is that whole text, five characters over the limit; with the helper it becomes customer_order_line_adjustments, which is exactly 31. A name such as inventory/stock [north] is passed on unchanged today and becomes inventory_stock _north_. A plain name such as orders comes out identical in both cases.

Two long names that share their first 31 characters now get the same sheet name. That does no harm here, because every item goes into its own workbook and the file name is still built from the full ItemName, so I see no need for a numbering scheme. An empty DefaultDestName stays empty: choosing a substitute is a different decision, and the writer probably has its own answer for it. When RecordLimit spreads a table over several sheets, the names of the further sheets are probably made by the writer, and whether those stay within 31 characters has to be checked there.

A test should call ConfigItemDest and read FSheetName for a name that fits, one of exactly 31 characters, one of 32, one containing each refused character, and one with apostrophes at both ends. It should also cover an apostrophe that lands at the end only through the cut, a name with a four-byte character across the limit, and an empty name. Alongside these, it should confirm that FDestFile still carries the full item name.

@@ -1,8 +1,10 @@
 #include "excel/UExcelFolderContainOptions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 #include "engine/UDestFileOptions.h"
 #include "engine/UFileDestOptions.h"
 #include "excel/UExcelExportOptions.h"
@@ -13,6 +15,42 @@
 #include "platform/rtl/IniFiles.h"
 #include "platform/rtl/StrUtils.h"
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// What Excel takes as a sheet name, in either file type: at most 31
+// characters (counted in UTF-16 units), none of those below, and no
+// apostrophe at either end.
+constexpr std::size_t MaxSheetNameUnits = 31;
+constexpr std::string_view RefusedSheetNameChars = "\\/?*[]:";
+
+// The name as a sheet can bear it: cut to the length (no character is split),
+// then "_" in place of every character refused there. An empty name stays empty.
+std::string MakeItemSheetName(const std::string& name) {
+  std::string result;
+  std::size_t units = 0;
+  for (std::size_t at = 0; at < name.size();) {
+    // A character is its first byte and the UTF-8 continuation bytes after it.
+    std::size_t next = at + 1;
+    while (next < name.size() && (static_cast<unsigned char>(name[next]) & 0xC0) == 0x80) ++next;
+    // One of four bytes is a surrogate pair in UTF-16.
+    units += next - at == 4 ? 2 : 1;
+    if (units > MaxSheetNameUnits) break;
+    result.append(name, at, next - at);
+    at = next;
+  }
+  std::replace_if(
+      result.begin(), result.end(),
+      [](char c) { return RefusedSheetNameChars.find(c) != std::string_view::npos; }, '_');
+  // After the cut, which can leave an apostrophe at the end.
+  if (!result.empty()) {
+    if (result.front() == '\'') result.front() = '_';
+    if (result.back() == '\'') result.back() = '_';
+  }
+  return result;
+}
+
+}  // namespace
 
 TExcelFolderContainOptions::TExcelFolderContainOptions() = default;
 
@@ -59,7 +97,8 @@
   auto* dest = dynamic_cast<TFileDestOptions*>(destOptions);
   auto* excel = dest ? dynamic_cast<TExcelExportOptions*>(dest->FExportOptions.get()) : nullptr;
   if (!excel) throw EInvalidCast("Invalid class typecast");
-  excel->FSheetName = items.DefaultDestName;
+  // Table names may be longer than a sheet's and hold characters it refuses.
+  excel->FSheetName = MakeItemSheetName(items.DefaultDestName);
   dest->FDestFileOptions->FDestFile = FDestFolder + "/" + MakeItemFileName(items.ItemName) + "." + GetFileExt();
   excel->FReplaceExistFile = true;
   excel->FSaveType = "Replace";
